The seed file tests check what a successful .init_file or .init_conf stored only in a newly made object, and only with 0 as the bucket argument. A load that left old keys behind, stored extra keys or lost some in crowded buckets could pass. We want the existing line cases checked as well over an object that already holds keys and with explicit bucket counts, and seeds with hundreds of keys in both formats. The tests should also compare the object's size after a load, and show that an object emptied by an unopenable file accepts the next file.

StoresWhatTheLinesSay makes an object, loads the case's file into it once with 0 as the last argument, and then asks for each key in `want`. That checks the parsing of lines well. It says little about the other half of a load, which is what happens to the store that was there before, because in this test there is never anything there before.

The conf_empty_key case shows the gap best. Its text is `=v\n   \n`, its count is 0, and its only expectation is that the key "" is absent. On a new object, a loader that returned 0 without touching the store at all would satisfy every check, because an empty object also answers "\x01" for "". The case cannot tell "replaced by an empty store" from "left alone".

The second gap is in `want` itself. The test looks up the keys it knows about, so a key it does not know about is never noticed. If a loader stored a skipped line under some odd name and still returned the right count, the present loop would pass. The module has a `size` method, and the test for a missing file already relies on it returning 0 for an emptied object, so comparing it with the number of keys expected closes this gap.

I do not need a new field in `Case` for that number. If `want` is defined as naming every stored key, the expected size is the number of entries whose value is not "\x01". This makes the comment on `want` a stronger promise, so I reword it. It also means that whoever writes a new case has to list all the keys it stores, which is reasonable. The count cannot serve as the size, because it is the number that the load returns, and a line that repeats a key is probably counted again while the object still holds one record for it.

The loading and checking code now has to run in more than one test, so it moves into the fixture class as `LoadAndCheck`, with the task, the object and the bucket count as parameters. The choice between `init_file` and `init_conf` stays as it is, including the rule that a null delimiter means the configuration format. StoresWhatTheLinesSay keeps its name, its workspace of 256 * 1024 and its argument 0, and it gains the size comparison.

I considered adding the starting state and the bucket count as further parameters through `::testing::Combine`. That would change the parameter type and the names of the existing tests, and every case would need a longer generated name. More `TEST_P` bodies on the same fixture reach all the cases just as well, and the test name then says which property failed. So I take that route.

ReplacesWhatTheObjectHeld fills the object first. It sets a key "held before" to "stale", and then sets every non-empty key of `want` to "stale" too, including those the file must not store. After the load, the shared check demands the file's values, absence where the case says absent, and the exact size. A last lookup demands that "held before" is gone. I also assert before the load that "held before" really reads as "stale", because otherwise a `set` that did nothing would make the test empty.

For conf_empty_key this gives a real check. The object holds one key before the load, since the only key in `want` is "" and is skipped. After the load the expected size is 0 and "held before" must answer "\x01". A loader that returns 0 and leaves the store alone now fails on both counts, where today it passes.

I skip the empty key when filling because I do not know how `set` treats it. It may refuse it, and it may fail the task, and neither belongs in a test about seed files. The comment on the missing file test says that even a failed open replaces the store, so replacement on success is the behaviour I expect here rather than a new demand on the module.

StoresTheSameInAnyNumberOfBuckets loads the same case with 1, 250 and 0 in turn, over the same object. One bucket is the extreme where all keys share a chain, 250 is what the `Prog` helper passes by default when it constructs an object, and 0 is the argument the other cases use. Because the three loads follow one another, each after the first also replaces a store that came from a file. `SCOPED_TRACE` names the bucket count, since the shared check would otherwise report the same line for all three.

With only a few keys, a bucket count hardly matters. I therefore want a case with 600 numbered keys, from "k0" to "k599" with the values "v0" to "v599". With 250 buckets, at least one bucket has to hold three of them, and with one bucket it holds them all. The text and the expected map come from two small functions, `NumberedLines` and `NumberedKeys`, because writing 600 entries by hand is out of the question. The configuration format gets the same lines under a section `[s]`, so its keys run from "s_k0" to "s_k599", in the form that the neighbouring "s_k" expectation already shows.

The lookups are probably copied to the task's workspace, so I check the cost roughly. The 600-key cases make 1800 short lookups in the bucket test, and even at a few dozen bytes each that stays well inside 256 * 1024 bytes. Each test also still ends with `EXPECT_FALSE(t.failed())`, so an overflow that fails the task would show up there.

The missing file test stops once the object is empty. A broken internal state could look empty and still be unusable, so I continue with a real file, `new=2\n`, and expect a count of 1, a size of 1 and the value "2". The loop runs for both methods on the same object. In its second round the unopenable file therefore also has to clear a key that came from a seed file, and not only the one that `set` put there. The comment above the test should mention this.

The allocation test reloads one object as well, first with 10 lines and then with 2000, but it compares only the returned count with `lines + 1`. Every load there stores one leading key and one repeated key, so the size must be 2 whatever the number of lines. That check goes after `counted` has been read, so that the call to `size` cannot affect the number of allocations being compared.

@@ -22,33 +22,99 @@
 	return path;
 }
 
+// The lines "k0=v0", "k1=v1" and so on, `n` of them.
+std::string NumberedLines(int n)
+{
+	std::string text;
+	for (int i = 0; i < n; i++)
+		text += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+	return text;
+}
+
+// What NumberedLines(n) stores, with `prefix` before each key.
+std::map<std::string, std::string> NumberedKeys(int n, const std::string &prefix)
+{
+	std::map<std::string, std::string> keys;
+	for (int i = 0; i < n; i++)
+		keys[prefix + "k" + std::to_string(i)] = "v" + std::to_string(i);
+	return keys;
+}
+
 struct Case {
 	const char *name;
 	std::string text;
 	const char *delimiter;  // nullptr: configuration format
 	long count;
-	std::map<std::string, std::string> want;  // key -> value ("\x01" for absent)
+	// Every key stored -> its value; "\x01" for a key that must be absent.
+	std::map<std::string, std::string> want;
 };
 
-class KvstoreSeed : public ::testing::TestWithParam<Case> {};
+class KvstoreSeed : public ::testing::TestWithParam<Case> {
+protected:
+	// Loads the case's file into `o` and checks the count returned, the value of each
+	// key and that the object holds no other key.
+	void LoadAndCheck(Task &t, struct zmod_kvstore_init *o, long buckets)
+	{
+		const Case &c = GetParam();
+		const std::string path = WriteSeed(c.text);
+		const long got =
+		    c.delimiter != nullptr
+			? f_.init_file(t.ctx(), o, path.c_str(), c.delimiter, buckets)
+			: f_.init_conf(t.ctx(), o, path.c_str(), buckets);
+		EXPECT_EQ(got, c.count);
+		long stored = 0;
+		for (const auto &kv : c.want) {
+			const char *v = f_.get(t.ctx(), o, kv.first.c_str(), "\x01");
+			EXPECT_EQ(Str(v), kv.second) << "key [" << kv.first << "]";
+			if (kv.second != "\x01")
+				stored++;
+		}
+		EXPECT_EQ(f_.size(t.ctx(), o), stored);
+		unlink(path.c_str());
+	}
+
+	Fn f_;
+};
 
 TEST_P(KvstoreSeed, StoresWhatTheLinesSay)
 {
-	const Case &c = GetParam();
-	Fn f;
 	Prog p;
 	auto *o = p.New("seed");
 	Task t(ZCL_MET_RECV, 256 * 1024);
-	std::string path = WriteSeed(c.text);
-	long got = c.delimiter != nullptr ? f.init_file(t.ctx(), o, path.c_str(), c.delimiter, 0)
-					  : f.init_conf(t.ctx(), o, path.c_str(), 0);
-	EXPECT_EQ(got, c.count);
-	for (const auto &kv : c.want) {
-		const char *v = f.get(t.ctx(), o, kv.first.c_str(), "\x01");
-		EXPECT_EQ(Str(v), kv.second) << "key [" << kv.first << "]";
-	}
-	EXPECT_FALSE(t.failed());
-	unlink(path.c_str());
+	LoadAndCheck(t, o, 0);
+	EXPECT_FALSE(t.failed());
+}
+
+// A load leaves the file's keys alone in the object: what it held before is gone, and a
+// key that both have takes the file's value.
+TEST_P(KvstoreSeed, ReplacesWhatTheObjectHeld)
+{
+	Prog p;
+	auto *o = p.New("seed");
+	Task t(ZCL_MET_RECV, 256 * 1024);
+	f_.set(t.ctx(), o, "held before", "stale", 0);
+	for (const auto &kv : GetParam().want) {
+		if (!kv.first.empty())
+			f_.set(t.ctx(), o, kv.first.c_str(), "stale", 0);
+	}
+	ASSERT_EQ(Str(f_.get(t.ctx(), o, "held before", "\x01")), "stale");
+	LoadAndCheck(t, o, 0);
+	EXPECT_EQ(Str(f_.get(t.ctx(), o, "held before", "\x01")), "\x01");
+	EXPECT_FALSE(t.failed());
+}
+
+// The number of buckets asked for changes nothing in what is stored; each load replaces
+// the store of the one before.
+TEST_P(KvstoreSeed, StoresTheSameInAnyNumberOfBuckets)
+{
+	Prog p;
+	auto *o = p.New("seed");
+	Task t(ZCL_MET_RECV, 256 * 1024);
+	for (long buckets : {1L, 250L, 0L}) {
+		SCOPED_TRACE("buckets: " + std::to_string(buckets));
+		LoadAndCheck(t, o, buckets);
+	}
+	EXPECT_FALSE(t.failed());
 }
 
 const std::string kLong5000(5000, 'x');
@@ -100,6 +166,8 @@
 	     "=",
 	     2,
 	     {{kLong5000, kLong5000}, {"next", "1"}}},
+	// More keys than the buckets any test asks for, so that some share one.
+	Case{"many_keys", NumberedLines(600), "=", 600, NumberedKeys(600, "")},
 	Case{"conf_trims", "  host  =  primary db \n", nullptr, 1, {{"host", "primary db"}}},
 	Case{"conf_comment", "# x = 1\n#y=2\n", nullptr, 0, {{"# x", "\x01"}}},
 	Case{"conf_sections",
@@ -112,11 +180,16 @@
 	      {"x", "1"},
 	      {"s_k", "v"},
 	      {"k", "w"}}},
+	Case{"conf_many_keys",
+	     "[s]\n" + NumberedLines(600),
+	     nullptr,
+	     600,
+	     NumberedKeys(600, "s_")},
 	Case{"conf_empty_key", "=v\n   \n", nullptr, 0, {{"", "\x01"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file that cannot be opened gives -1 and still replaces the store: the object is
-// left empty, by either method.
+// left empty, by either method, and takes the next file as a new object does.
 TEST(KvstoreSeedMissing, UnopenableFileEmptiesTheObject)
 {
 	Fn f;
@@ -131,6 +204,14 @@
 			  -1);
 		EXPECT_EQ(f.size(t.ctx(), o), 0);
 		EXPECT_EQ(Str(f.get(t.ctx(), o, "old", "d")), "d");
+
+		const std::string path = WriteSeed("new=2\n");
+		EXPECT_EQ(conf ? f.init_conf(t.ctx(), o, path.c_str(), 0)
+			       : f.init_file(t.ctx(), o, path.c_str(), "=", 0),
+			  1);
+		EXPECT_EQ(f.size(t.ctx(), o), 1);
+		EXPECT_EQ(Str(f.get(t.ctx(), o, "new", "d")), "2");
+		unlink(path.c_str());
 	}
 	EXPECT_FALSE(t.failed());
 }
@@ -174,6 +255,8 @@
 				     : f.init_conf(t.ctx(), o, path.c_str(), 1);
 		const long counted = AllocationCount();
 		EXPECT_EQ(got, lines + 1);
+		// The head's key and the repeated one, however many lines there are.
+		EXPECT_EQ(f.size(t.ctx(), o), 2);
 		EXPECT_FALSE(t.failed());
 		unlink(path.c_str());
 		return counted;
